Tearing down the TLS test site sends the server SIGTERM and then waits for it with no time limit. A server that ignores the signal, or hangs while shutting down, therefore blocks the whole test run. Teardown should give the server a few seconds to end by itself and then end it by force. The server must still be gone before its directory is removed.

The destructor of TlsTestSite sends SIGTERM to server_ and then calls waitFor(server_). That call takes only a pid, so nothing in the destructor bounds the wait. SIGTERM is a request that a process may catch or ignore. If the Python server ever handles it and gets stuck closing a connection, the test binary hangs in a destructor. Both the HTTPS version test and the bring-up bench use this class, so either could stall with no failure message pointing at the cause.

The wait itself has to stay, because dir_ is destroyed after the destructor body and the server should not be running while its files are removed. What I want is a limit on the polite phase, followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL at once, as the constructor probably does when startup fails, would be shorter. However, it would take away the server's chance to close down in order on every normal run. I therefore keep SIGTERM first and allow five seconds, which should be ample for a small local server.

waitpid has no time-out parameter, so I call it with WNOHANG in a loop and sleep 5 ms between calls. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a fixture. For the sleep I use poll with no descriptors, since poll.h is already in use here. If a signal cuts that sleep short, the loop merely checks again sooner, and the deadline is a fixed steady_clock time, so interruptions cannot extend it.

Take a server that exits 3 ms after SIGTERM. Today waitFor returns at about 3 ms. With the loop, the first waitpid gives 0, the sleep follows, and the second waitpid reaps the child at about 5 ms, so a normal teardown costs at most a few milliseconds more. Now take a server that ignores SIGTERM. Today the destructor never returns. With the limit, SIGKILL goes out after about five seconds and waitFor then reaps the process. A waitpid error ends the loop as well, because it means there is no child left to wait for. The pid cannot have been reused when SIGKILL is sent, since a result of 0 means the child has not been reaped yet.

The signalling and the wait belong together, so I put both in one helper next to waitFor and let the destructor call it. The public interface stays as it is, and the destructor still raises nothing. A test of the forced path would need a child that ignores SIGTERM, and it should pin down that teardown returns shortly after the five seconds and leaves no process behind. The existing HTTPS tests already go through the ordinary path each time a site is destroyed.

@@ -52,6 +52,29 @@
     // A child ended by a signal gives -1, so a caller testing for non-zero treats it as a failure
     // too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child gets to end by itself after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kStopPollMs = 5;
+
+// Ends the child and reaps it. SIGTERM comes first, so that the child can close down in order; one
+// that is still running after kStopGrace gets SIGKILL, which it cannot catch or ignore.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // With WNOHANG, waitpid gives 0 while the child is still running. Any other result means that
+    // the child is reaped or that there is none left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitFor(pid);
+            return;
+        }
+        // waitpid takes no time-out, so the loop sleeps between two looks; poll without
+        // descriptors does just that.
+        poll(nullptr, 0, kStopPollMs);
+    }
 }
 
 // Reads one line from fd, giving up after `deadline`.
@@ -120,10 +143,9 @@
 
 TlsTestSite::~TlsTestSite() {
     if (server_ > 0) {
-        kill(server_, SIGTERM);
-        // Waiting here means the server has gone before dir_, destroyed after this body, removes
-        // its files.
-        waitFor(server_);
+        // stop returns once the server has gone, which is before dir_, destroyed after this body,
+        // removes its files.
+        stop(server_);
     }
 }
 
